The agent node handles its publishers and subscribers through parallel copies of the same code. The announcement fields are filled in two nearly identical functions, and each operation that covers both tables, such as applying the agent's confirmation, spells out both halves by hand. A field or rule changed on one side can silently miss the other, and the agent then hears different things about the two kinds of endpoint. Fill the fields common to both in one place, and let operations that span both tables state their rule once. What goes to the agent, its order and the negotiated flags must stay the same.

The agent node keeps its endpoints in two tables, `publishers_by_id_` and `subscribers_by_id_`, and the code that works on them is written twice. The largest repetition is the pair of `announcementOfLocked` overloads. Each checks for null, looks the endpoint up by its topic id, makes a `TopicInfo`, fills eleven fields and sets the channel. Eight of those eleven assignments are the same on both sides apart from the variable name.

The three that differ are `latch`, `reliable` and `queue_size`. A publisher sends false, false and 0, while a subscriber sends what `getLatch`, `getReliable` and `getQueueSize` return. That is the one real distinction between the two announcements, and today it sits in the middle of a long run of equal lines, where a reader has to compare the two functions field by field to find it.

The same doubling appears in three smaller places. `tcpSpin` clears the negotiated flag in one loop per table. `announcementsLocked` has one loop per table with the same body. The `ID_NEGOTIATED` case in `dispatch` does one lookup per table and then makes the same call on whatever it finds. None of these is wrong today. The weakness is that nothing ties the two halves together, so a later change to one compiles and runs without the other.

The consequence of such a slip would be hard to see. If someone changed how `enabled` is encoded for subscribers and forgot publishers, the node would still connect and announce, and only the agent would get two encodings for one field. I want the common part to exist once, so that this mistake cannot be made there, and I want the difference between the two kinds to be small and named.

For the fields I use a function template, `topicInfoOf`, that takes the endpoint by reference and the node name. `Publisher` and `SubscriberBase` share no base class, but their getters have the same names, so a template fits them without touching either class. A virtual interface over both would also work, yet it would mean changing two exported classes for the benefit of one file, which is far too much for this problem.

The three differing fields go into two overloads of `setWishes`. The `Publisher` overload writes false, false and 0, and the `SubscriberBase` overload copies the three getters. I prefer overloads to a type test inside the template, because a third kind of endpoint would then fail to compile until someone decides what its wishes are. The subscriber is taken by non-const reference because its getters are virtual and not const.

The lookup check becomes `isEntered`, which keeps both conditions of the present code: the table must have an entry under the endpoint's topic id, and that entry must be this very endpoint. The second half matters. If a different endpoint stands under the id, the present code returns false and announces nothing, and the new code must do so too. The null test stays first, since the topic id is read from the pointer.

For the operations on both tables I add a small class, `EndpointTables`, that holds references to the two maps and offers `forEach` and `forId`. Both go through the publishers first and then the subscribers, which is the order of the present loops. That order is more than taste in `announcementsLocked`, because it decides the order of the vector that is sent, so it is now fixed in the class and stated in its comment. Callers pass a generic lambda that works for either pointer type.

`forId` must not stop at the first match. A service client is entered in both tables under one topic id, so one confirmation can concern two endpoints. Take a `TopicInfo` with `topic_id` 12 and `negotiated` true, where id 12 stands in both tables. The present code sets the flag on the publisher and then on the subscriber. With `forId(12, ...)` the lambda runs once for each, with the same result. If id 12 is in neither table, both versions do nothing.

For the announcements, take a disabled publisher with topic id 7 that is properly entered. Today its `TopicInfo` has `topic_id` 7, `enabled` -1, `negotiated` false, `latch` false, `reliable` false and `queue_size` 0. The new path gives the same values, the last three from `setWishes`. An enabled subscriber that asked for latch, reliable delivery and a queue of 10 gives `enabled` 0, `latch` true, `reliable` true and `queue_size` 10 under both. The channel is still taken from `getEndpointType` in each overload.

Locking does not change. The places that go through the tables run under the node lock now, either directly or through functions whose `Locked` suffix says so, and `EndpointTables` takes no lock itself. It only borrows the maps, so I make it as a temporary where it is used and never store it. Its comment says that it belongs under the node lock, since a class that holds references invites someone to keep it longer.

I keep both `announcementOfLocked` overloads as members instead of folding them into one template. They are declared in the class, `Announcement` is a private type that a file-level function cannot name, and each overload has to pick its own table anyway. What is left of each is the check, the channel and the info, which is short enough to compare at a glance. In `announcementsLocked` the lambda sits inside a member function, so it may use the private type, and each announcement becomes a local that is moved into the vector.

The only include that this needs is `<map>`, because the file now names `std::map` itself in the helper signatures. The helpers live in the unnamed namespace, so no other file sees a new name. The templates are instantiated for the two endpoint types only, and the lambdas are called directly, not through `std::function`, so I expect no cost worth measuring on the receive path.

Existing tests should pass without adjustment, since no frame and no flag differs. If I were to pin the behaviour down further, I would announce one publisher and one subscriber over an in-memory link and compare every field, including the three wishes, and check that the publisher's frame comes first. A second case would confirm an id shared by both tables and expect both flags to be set, and a third would reconnect and expect both to be cleared.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/process.h"
@@ -80,6 +81,84 @@
                           static_cast<int>(size - kCallerIdBlockSize)) >= 0;
 }
 
+// The two endpoint tables of the node, gone through as one: the publishers
+// first, then the subscribers. A service client stands in both under one
+// topic id, so one id may name two endpoints. Only borrows the tables: made
+// and used under the node lock, never kept.
+class EndpointTables {
+ public:
+  using Publishers = std::map<uint32_t, Publisher*>;
+  using Subscribers = std::map<uint32_t, SubscriberBase*>;
+
+  EndpointTables(const Publishers& publishers, const Subscribers& subscribers)
+      : publishers_(publishers), subscribers_(subscribers) {}
+
+  // Calls `visit` with each endpoint.
+  template <class Visit>
+  void forEach(const Visit& visit) const {
+    for (const auto& entry : publishers_) visit(entry.second);
+    for (const auto& entry : subscribers_) visit(entry.second);
+  }
+
+  // Calls `visit` with each endpoint entered under `topic_id`.
+  template <class Visit>
+  void forId(uint32_t topic_id, const Visit& visit) const {
+    visitId(publishers_, topic_id, visit);
+    visitId(subscribers_, topic_id, visit);
+  }
+
+ private:
+  template <class Table, class Visit>
+  static void visitId(const Table& table, uint32_t topic_id, const Visit& visit) {
+    const auto found = table.find(topic_id);
+    if (found != table.end()) visit(found->second);
+  }
+
+  const Publishers& publishers_;
+  const Subscribers& subscribers_;
+};
+
+// True when `table` holds `endpoint` itself under its topic id, not another
+// endpoint. Under the node lock.
+template <class Endpoint>
+bool isEntered(const std::map<uint32_t, Endpoint*>& table, Endpoint* endpoint) {
+  if (endpoint == nullptr) return false;
+  const auto found = table.find(endpoint->getTopicId());
+  return found != table.end() && found->second == endpoint;
+}
+
+// The delivery wishes of an announcement, the one part in which the two
+// kinds of endpoint differ: a publisher has none, a subscriber passes on
+// those given to its subscribe.
+void setWishes(const Publisher& /*publisher*/, TopicInfo* info) {
+  info->latch = false;
+  info->reliable = false;
+  info->queue_size = 0;
+}
+
+void setWishes(SubscriberBase& subscriber, TopicInfo* info) {
+  info->latch = subscriber.getLatch();
+  info->reliable = subscriber.getReliable();
+  info->queue_size = subscriber.getQueueSize();
+}
+
+// What the node named `node` announces of `endpoint`, a publisher or a
+// subscriber. Under the node lock.
+template <class Endpoint>
+std::shared_ptr<TopicInfo> topicInfoOf(Endpoint& endpoint, const std::string& node) {
+  auto info = std::make_shared<TopicInfo>();
+  info->topic_id = endpoint.getTopicId();
+  info->topic_name = endpoint.getTopic();
+  info->message_type = endpoint.getMsgType();
+  info->md5sum = endpoint.getMsgMD5();
+  info->buffer_size = static_cast<int32_t>(agent::kMaxFrameSize);
+  info->negotiated = false;
+  info->node = node;
+  info->enabled = endpoint.getEnabled() ? 0 : -1;
+  setWishes(endpoint, info.get());
+  return info;
+}
+
 NodeHandleAgent::TransportMaker& transportMaker() {
   static NodeHandleAgent::TransportMaker* const maker = new NodeHandleAgent::TransportMaker(
       [](NodeType type) { return type == NODE_AGENT_TCP ? makeTcpTransport() : makeUdpTransport(); });
@@ -273,8 +352,8 @@
 int NodeHandleAgent::tcpSpin() {
   {
     std::lock_guard<std::recursive_mutex> lock(node_mutex_);
-    for (auto& entry : publishers_by_id_) entry.second->setNegotiated(false);
-    for (auto& entry : subscribers_by_id_) entry.second->setNegotiated(false);
+    EndpointTables(publishers_by_id_, subscribers_by_id_)
+        .forEach([](auto* endpoint) { endpoint->setNegotiated(false); });
   }
   if (exiting_.load() || !transport_->isConnected()) return -1;
   negotiateTopics();
@@ -439,56 +518,25 @@
 }
 
 bool NodeHandleAgent::announcementOfLocked(Publisher* publisher, Announcement* out) {
-  if (publisher == nullptr) return false;
-  auto found = publishers_by_id_.find(publisher->getTopicId());
-  if (found == publishers_by_id_.end() || found->second != publisher) return false;
-  auto info = std::make_shared<TopicInfo>();
-  info->topic_id = publisher->getTopicId();
-  info->topic_name = publisher->getTopic();
-  info->message_type = publisher->getMsgType();
-  info->md5sum = publisher->getMsgMD5();
-  info->buffer_size = static_cast<int32_t>(agent::kMaxFrameSize);
-  info->negotiated = false;
-  info->node = node_name_;
-  info->latch = false;
-  info->reliable = false;
-  info->queue_size = 0;
-  info->enabled = publisher->getEnabled() ? 0 : -1;
+  if (!isEntered(publishers_by_id_, publisher)) return false;
   out->channel = static_cast<uint32_t>(publisher->getEndpointType());
-  out->info = std::move(info);
+  out->info = topicInfoOf(*publisher, node_name_);
   return true;
 }
 
 bool NodeHandleAgent::announcementOfLocked(SubscriberBase* subscriber, Announcement* out) {
-  if (subscriber == nullptr) return false;
-  auto found = subscribers_by_id_.find(subscriber->getTopicId());
-  if (found == subscribers_by_id_.end() || found->second != subscriber) return false;
-  auto info = std::make_shared<TopicInfo>();
-  info->topic_id = subscriber->getTopicId();
-  info->topic_name = subscriber->getTopic();
-  info->message_type = subscriber->getMsgType();
-  info->md5sum = subscriber->getMsgMD5();
-  info->buffer_size = static_cast<int32_t>(agent::kMaxFrameSize);
-  info->negotiated = false;
-  info->node = node_name_;
-  info->latch = subscriber->getLatch();
-  info->reliable = subscriber->getReliable();
-  info->queue_size = subscriber->getQueueSize();
-  info->enabled = subscriber->getEnabled() ? 0 : -1;
+  if (!isEntered(subscribers_by_id_, subscriber)) return false;
   out->channel = static_cast<uint32_t>(subscriber->getEndpointType());
-  out->info = std::move(info);
+  out->info = topicInfoOf(*subscriber, node_name_);
   return true;
 }
 
 std::vector<NodeHandleAgent::Announcement> NodeHandleAgent::announcementsLocked() {
   std::vector<Announcement> all;
-  Announcement one;
-  for (auto& entry : publishers_by_id_) {
-    if (announcementOfLocked(entry.second, &one)) all.push_back(one);
-  }
-  for (auto& entry : subscribers_by_id_) {
-    if (announcementOfLocked(entry.second, &one)) all.push_back(one);
-  }
+  EndpointTables(publishers_by_id_, subscribers_by_id_).forEach([this, &all](auto* endpoint) {
+    Announcement one;
+    if (this->announcementOfLocked(endpoint, &one)) all.push_back(std::move(one));
+  });
   return all;
 }
 
@@ -641,10 +689,8 @@
       TopicInfo info;
       if (!readBody(body, size, &info)) return;
       std::lock_guard<std::recursive_mutex> lock(node_mutex_);
-      auto publisher = publishers_by_id_.find(info.topic_id);
-      if (publisher != publishers_by_id_.end()) publisher->second->setNegotiated(info.negotiated);
-      auto subscriber = subscribers_by_id_.find(info.topic_id);
-      if (subscriber != subscribers_by_id_.end()) subscriber->second->setNegotiated(info.negotiated);
+      EndpointTables(publishers_by_id_, subscribers_by_id_)
+          .forId(info.topic_id, [&info](auto* endpoint) { endpoint->setNegotiated(info.negotiated); });
       return;
     }
     default:
